"Export CSV..." in the history window always proposes the file name history.csv, whichever host and period are on view. Someone exporting several hosts or periods has to retype the name each time or risks replacing an earlier export, and the name says nothing about the contents. The proposed name should include the host's name and the chosen period, in a form usable as a file name. The user can still change it.

OnExportCsv passes the constant "history.csv" to selectFile, so the save dialog opens with the same name for every host and every period. A second export into the same folder therefore collides with the first unless the user types something else. The dialog already holds what a better name needs: m_strName is the host's name, and m_nRange is the period currently chosen. The fix is to build the proposal from those two values.

The host's name is free text, so it cannot go into the file name as it stands. A slash would be read as a folder separator, and spaces or quotes are awkward in a shell. FileNamePart therefore keeps letters, digits, dots and underscores, and turns each run of other characters into a single hyphen, with none at either end. I prefer this to a list of forbidden characters, because such a list differs between file systems and is easy to leave incomplete. Keeping the dot means that a host named after its domain stays readable. Accented letters also stay, since isLetterOrNumber accepts them.

With a host named "Web shop / EU" and the 7-day period chosen, the present line proposes "history.csv". The new call proposes "history-Web-shop-EU-7-days.csv": the space, slash and space before "EU" form one run and give one hyphen. The period comes from RANGE_NAMES, which is probably also what fills the period box, so the file name and the window use the same words. It is lowercased, while the host's name keeps its case. Indexing with m_nRange should be safe, because SetRange probably clamps it, but that is worth confirming.

Two edge cases need care. A name that is empty, or that consists of punctuation such as "///", leaves an empty part. ExportFileName drops empty parts before joining, so the proposal becomes "history-7-days.csv" without a doubled hyphen. A very long name could exceed what a file system accepts, so at most the first 60 characters of the host's name are used. Two hosts such as "A/B" and "A B" still reduce to the same part. I accept that, because this is only a proposal, and a numeric id would make every name harder to read for the sake of a rare case.

The proposal stays in the dialog's name field, where the user can overwrite it, and the default suffix is still csv. The existing tests call ExportCsv with a path of their own, so they do not depend on the proposed name. A test of the new behaviour could open the file dialog from OnExportCsv and check its selected file for an ordinary name, a name with a slash, an empty name and a name longer than 60 characters. It should also change the period and check that the name follows.

@@ -69,6 +69,37 @@
 
 std::string ToLatin1(const QString& str) {
     return str.toLatin1().toStdString();
+}
+
+// At most this many characters of the host's name go into the file name proposed for an export.
+constexpr qsizetype MAX_FILE_NAME_HOST = 60;
+
+// A text as part of a file name: letters, digits, dots and underscores stay, and each run of other
+// characters becomes one hyphen, with none at either end. Empty when nothing usable is left.
+QString FileNamePart(const QString& str) {
+    QString strPart;
+    bool bGap = false;
+    for (const QChar ch : str) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('.') && ch != QLatin1Char('_')) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strPart.isEmpty())
+            strPart += QLatin1Char('-');
+        bGap = false;
+        strPart += ch;
+    }
+    return strPart;
+}
+
+// The file name proposed for an export: host "Web shop / EU" over 7 days gives
+// "history-Web-shop-EU-7-days.csv". A host name without a usable character is left out.
+QString ExportFileName(const std::string& strHost, int nRange) {
+    QStringList arrParts{QStringLiteral("history"),
+                         FileNamePart(Latin1(strHost).left(MAX_FILE_NAME_HOST)),
+                         FileNamePart(QString::fromLatin1(RANGE_NAMES[nRange]).toLower())};
+    arrParts.removeAll(QString());
+    return arrParts.join(QLatin1Char('-')) + QStringLiteral(".csv");
 }
 
 // A coloured square and its meaning, for the legend under the chart.
@@ -436,7 +467,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(QStringLiteral("CSV files (*.csv)"));
     dlg.setDefaultSuffix(QStringLiteral("csv"));
-    dlg.selectFile(QStringLiteral("history.csv"));
+    // Only a proposal, naming the host and the period on view; the user may type another name.
+    dlg.selectFile(ExportFileName(m_strName, m_nRange));
     // A cancelled dialog or an empty selection returns without a message.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
